SettingsColorIcon reads and parses its SVG asset on every paint, and the two legal icons repeat their whole vector drawing each time. A settings page repaints often, for example while it scrolls, so the same unchanging picture is produced again and again. Repainting an icon that has already been drawn at the same size and screen pixel ratio should normally be cheap, also when another widget shows the same icon. Icons must stay sharp at the screen's pixel ratio and keep their own colours. A missing or unreadable asset must still leave the icon blank.

SettingsColorIcon::paintEvent does all of its work from scratch on each call. For an ordinary asset it constructs a QSvgRenderer from kobuAssetResourcePath(m_path), which means loading the resource and parsing its XML, then renders the result and throws the renderer away. The comment there even says that the file is parsed again on each paint. For policyTerms and termsConditions there is no parsing, but every shape of paintPolicyScales or paintTermsGavel is rasterised again with antialiasing.

None of this work depends on anything that changes between two ordinary repaints. The picture is determined by the path, the widget's size and the device pixel ratio. The theme plays no part, because the class exists to show icons in their own colours, and the existing paint code reads no theme colour. So the result can be kept as a pixmap under a key made of exactly those inputs, and a repaint becomes one drawPixmap call.

I considered keeping only the parsed QSvgRenderer. That would save the parsing, but the vector shapes would still be rasterised on each paint, and the two legal drawings would gain nothing. Storing a pixmap in each widget would cover both, but it needs a new member in the class declaration, and two widgets showing the same icon would still each do the work. QPixmapCache avoids both problems: it is shared across the process, it has a size limit, and Qt already manages its lifetime. Its weakness is that it may evict an entry, so the paint code has to treat a miss as normal and draw the picture again.

The present drawing code can stay almost as it is if it becomes a helper, drawColorIcon, that takes the painter, the path and the box. It still compares the two legal paths first, before any asset lookup. It returns whether anything was drawn, so that paintEvent can tell a real picture from a missing asset. In that last case paintEvent returns without storing anything, so the icon stays blank and the asset is looked up again on the next paint, exactly as happens now.

The pixel ratio needs care. The pixmap is allocated in device pixels, rounded up, and is given the ratio, so the helper keeps painting in logical coordinates. A 30 by 30 icon at ratio 1.5 gets a 45 by 45 pixmap. At ratio 1.25 the exact size is 37.5, so the pixmap is 38 by 38 and the drawing still covers 30 logical units. The ratio and both dimensions are in the key, so moving the window to another screen or using a different icon size selects a different entry instead of stretching an old one.

Take the phone icon, 30 by 30 at ratio 1, painted ten times. Today that is ten QSvgRenderer constructions and ten renders. With the cache, the first paint parses and renders once, and the other nine copy the stored pixmap as long as the entry has not been evicted. For policyTerms the same ten paints call paintPolicyScales ten times today, and once afterwards under the same condition.

One small visual difference is possible. With a fractional ratio, a widget can start between two device pixels, and a ready-made pixmap may then land slightly differently from shapes drawn straight onto the widget. Blending a finished picture over the background can also round an edge pixel differently. I accept both, since the shapes and colours are unchanged. The canvas painter must be ended before the pixmap is inserted, because copying a pixmap that is still being painted on is not safe practice.

A test should grab the same icon twice and expect equal images, and do so for one ordinary asset and both legal keys. It should also show that two paths of equal size give different pictures, that two sizes of one path do not share an entry, and that an unknown path stays blank on repeated paints. Clearing QPixmapCache between two grabs is a good way to check that eviction changes nothing in the result.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -411,26 +412,55 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-void SettingsColorIcon::paintEvent(QPaintEvent*)
-{
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(rect());
+namespace {
+
+// Draws the icon of the path into the box. Returns false, with nothing drawn, when the asset is
+// missing or unreadable.
+bool drawColorIcon(QPainter& painter, const QString& path, const QRectF& box)
+{
     // The two legal paths serve only as keys here: they are compared by value and drawn in code,
     // before any asset is looked up.
-    if (m_path == settings_icon::policyTerms) {
+    if (path == settings_icon::policyTerms) {
         paintPolicyScales(painter, box);
-        return;
-    }
-    if (m_path == settings_icon::termsConditions) {
+        return true;
+    }
+    if (path == settings_icon::termsConditions) {
         paintTermsGavel(painter, box);
-        return;
-    }
-    QSvgRenderer renderer(kobuAssetResourcePath(m_path));
-    // A missing or unreadable asset leaves the icon blank instead of failing. The file is parsed
-    // again on each paint.
-    if (renderer.isValid())
-        renderer.render(&painter, box);
+        return true;
+    }
+    QSvgRenderer renderer(kobuAssetResourcePath(path));
+    if (!renderer.isValid())
+        return false;
+    renderer.render(&painter, box);
+    return true;
+}
+
+} // namespace
+
+void SettingsColorIcon::paintEvent(QPaintEvent*)
+{
+    // The picture depends on the path, the size and the pixel ratio alone, not on the theme, so
+    // all icons that agree in these share one pixmap. The cache may drop it at any time, and then
+    // it is drawn again here.
+    const double ratio = devicePixelRatioF();
+    const QString key = QStringLiteral("settingsColorIcon:%1:%2x%3@%4")
+                            .arg(m_path, QString::number(width()), QString::number(height()), QString::number(ratio));
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        // Rounded up, so that a fractional ratio does not cut off the last row and column.
+        picture = QPixmap(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter canvas(&picture);
+        canvas.setRenderHint(QPainter::Antialiasing);
+        // A missing or unreadable asset leaves the icon blank instead of failing, and is not kept.
+        if (!drawColorIcon(canvas, m_path, QRectF(rect())))
+            return;
+        canvas.end();
+        QPixmapCache::insert(key, picture);
+    }
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, picture);
 }
 
 namespace {
